The test that checks the sub-steps of a frame and the test that checks the bounds on sub-steps and iterations play the same scene: a ball resting on the ground, a second ball falling far away, and an instance that changes a setting in its Create event. Each test writes out that scene in full, and each hard-codes the falling ball's instance id. A change to the layout in one test can therefore silently miss the other. The scene and that id should be stated once for these two tests. What both tests check must stay exactly as it is.

`SubSteps` and `SubStepsAndIterationsOfAFrameAreBounded` build almost the same game description by hand. Both have the circle `ball` with a Collision event against object 1, the box `ground` of half sizes 100 and 8, the circle `faller`, and a fourth object with a Create event. Both also place the four instances with an identical string. The real differences are the room speed, the code run by the Collision event and the code run by the Create event. The object and code names differ too (`rate` and `setrate` against `ctl` and `set`, `hit` against `none`), but nothing in either test depends on them.

The copied id is the more fragile part. Both tests read the falling ball through 100003, once as a local `faller` and once as a bare literal inside an `EXPECT_NEAR`. That number is right only because `instance 2 400 100` is the third entry in the placement string. If someone adds an instance before it in one copy, the id in that copy points at another instance, and nothing next to the literal explains why.

I therefore put the description into one function, `RestingAndFallingBalls`, which takes the three things that vary: the room speed, the Collision code and the Create code. `kFaller` sits directly above it, so the id and the placement order that determines it are read together. The function returns the description text instead of calling `Play`. That way `SubSteps` can still append its `Names` entry, and each test still shows where its game starts.

I considered giving the function a `Names` list as well, but only `SubSteps` needs one, because the bounds test sets its values through function calls. I also considered merging the two tests into one parameterised test. They check different things, though: one compares position, console output and speeds over several frames, while the other checks velocity, the stored iteration count and the game state after a single frame. Merging them would replace shared setup with conditional checks, which is worse. Other tests probably rest a ball on the ground too, but I keep to the two that share the falling ball and the controlling instance.

Take a case with `updateSpeed` 60, `frameRate` 25 and steps of 1/60, 1/60 and 0.4/60 seconds. Today the description has a room of speed 60 and a Create event that sets `room_speed` to 25. The loop gives y = 0.011 m, so the expected position is 100.11 pixels, and the expected console text is "points" followed by 3. With the shared function the room speed, both code bodies and the placements are the same, so the expected values are the same. Only the names of the fourth object and its code entry change, from `rate` and `setrate` to `ctl` and `set`.

For the bounds test, take an update speed of 60000, 10 iterations and 1000 steps. The expected velocity is 10 * 1000 / 60000 / 0.1, about 1.667 pixels per second, before and after. The room is still loaded at speed 60, and the Create event still calls `physics_world_update_speed` and then `physics_world_update_iterations`. The Collision code is still an empty body, now in an entry called `hit` instead of `none`. That entry has to stay, because only objects with a Collision event between them collide, and this test wants a contact for the solver to work on.

The order of the pieces matters in two places. The placement string must keep `faller` third, otherwise `kFaller` is wrong. I also keep the code entries in their present order, with the Collision code first, the Create code second and whatever the caller appends last, so the `Names` entry in `SubSteps` still ends the description.

The comment above `SubStepCase` describes the scene today, so it moves to the function, and the struct keeps a short comment about its own fields. No new test is needed, since the change only concerns how these two build their input. The existing checks pin it down: the position and console text in `SubSteps` would fail if the falling ball or the resting contact were wrong, and the velocity check in the bounds test depends on the same falling ball. Every expected value and tolerance stays as it is.

@@ -60,9 +60,22 @@
 // ---------------------------------------------------------------------------
 // The step of a frame
 
+// The falling ball of RestingAndFallingBalls: the third instance placed.
+constexpr int32_t kFaller = 100003;
+
 // A ball resting on the ground (touching in every sub-step: one manifold
-// each), a ball falling freely far away, and an instance that sets the
-// frame rate. Update speed U (the room speed at load), frame rate F.
+// each) whose Collision event runs `onHit`, a ball falling freely far away,
+// and an instance whose Create event runs `onCreate`.
+std::string RestingAndFallingBalls(int speed, const std::string& onHit, const std::string& onCreate)
+{
+    return "header major 1\n" + Circle("ball", 8, 1) + "event 4 1 hit\n" + Box("ground", 100, 8, 0) +
+           Circle("faller", 8, 1) + "object ctl\nevent 0 0 set\n" + Room(speed) +
+           "instance 1 100 208\ninstance 0 100 192\ninstance 2 400 100\ninstance 3 0 0\nroomorder 0\n" +
+           Code("hit", onHit) + Code("set", onCreate);
+}
+
+// Update speed U (the room speed at load), frame rate F (set at run time)
+// and the sub-steps that one frame takes.
 struct SubStepCase {
     int updateSpeed;
     int frameRate;
@@ -74,12 +87,9 @@
 TEST_P(SubSteps, FrameRunsTheUpdateSpeedsStepsInSubSteps)
 {
     const SubStepCase& c = GetParam();
-    Play("header major 1\n" + Circle("ball", 8, 1) + "event 4 1 hit\n" + Box("ground", 100, 8, 0) +
-         Circle("faller", 8, 1) + "object rate\nevent 0 0 setrate\n" + Room(c.updateSpeed) +
-         "instance 1 100 208\ninstance 0 100 192\ninstance 2 400 100\ninstance 3 0 0\nroomorder 0\n" +
-         Code("hit", Say("points") + Show("phy_collision_points")) +
-         Code("setrate", Set("room_speed", c.frameRate)) + Names({"room_speed", "phy_collision_points"}));
-    const int32_t faller = 100003;
+    Play(RestingAndFallingBalls(c.updateSpeed, Say("points") + Show("phy_collision_points"),
+                                Set("room_speed", c.frameRate)) +
+         Names({"room_speed", "phy_collision_points"}));
     const size_t mark = console.Text().size();
     Frames(1);
     // Each sub-step adds g dt to the velocity, then moves by the velocity.
@@ -88,15 +98,15 @@
         v += 10.0 * dt;
         y += v * dt;
     }
-    EXPECT_NEAR(Real(faller, "phy_position_y"), 100.0 + y / kScale, 1e-3);
+    EXPECT_NEAR(Real(kFaller, "phy_position_y"), 100.0 + y / kScale, 1e-3);
     EXPECT_EQ(console.Text().substr(mark), "points\n" + std::to_string(c.steps.size()) + "\n");
 
     // Whatever the sub-steps, n frames of gravity 10 give 10 n / F m/s.
     Frames(2);
     const double velocity = 10.0 * 3 / c.frameRate / kScale;
-    EXPECT_NEAR(Real(faller, "phy_linear_velocity_y"), velocity, velocity * 1e-5);
-    EXPECT_NEAR(Real(faller, "phy_speed_y"), velocity / c.frameRate, velocity / c.frameRate * 1e-5);
-    EXPECT_NEAR(Real(faller, "phy_speed"), velocity / c.frameRate, velocity / c.frameRate * 1e-5);
+    EXPECT_NEAR(Real(kFaller, "phy_linear_velocity_y"), velocity, velocity * 1e-5);
+    EXPECT_NEAR(Real(kFaller, "phy_speed_y"), velocity / c.frameRate, velocity / c.frameRate * 1e-5);
+    EXPECT_NEAR(Real(kFaller, "phy_speed"), velocity / c.frameRate, velocity / c.frameRate * 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubSteps,
@@ -121,16 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.updateSpeed) + " " + std::to_string(c.iterations));
         Runner_UnloadGame();
-        Play("header major 1\n" + Circle("ball", 8, 1) + "event 4 1 none\n" + Box("ground", 100, 8, 0) +
-             Circle("faller", 8, 1) + "object ctl\nevent 0 0 set\n" + Room(60) +
-             "instance 1 100 208\ninstance 0 100 192\ninstance 2 400 100\ninstance 3 0 0\nroomorder 0\n" +
-             Code("none", "") +
-             Code("set", Do("physics_world_update_speed", {c.updateSpeed}) +
-                             Do("physics_world_update_iterations", {c.iterations})));
+        Play(RestingAndFallingBalls(60, "",
+                                    Do("physics_world_update_speed", {c.updateSpeed}) +
+                                        Do("physics_world_update_iterations", {c.iterations})));
         Frames(1);
         // Gravity 10 m/s2 for the steps taken, each 1 / update speed long.
         const double velocity = 10 * c.steps / c.updateSpeed / kScale;
-        EXPECT_NEAR(Real(100003, "phy_linear_velocity_y"), velocity, velocity * 1e-3);
+        EXPECT_NEAR(Real(kFaller, "phy_linear_velocity_y"), velocity, velocity * 1e-3);
         EXPECT_EQ(World()->m_iterations, static_cast<int32_t>(c.iterations));
         EXPECT_EQ(GameStateCode, GAME_STATE_RUNNING);
     }
